The image map window never shows on the picture which hot spots are already in the map. Once the hot-spot dialog is accepted, the new area exists only as a line of coordinates in the areas pane, so a user placing several hot spots cannot see gaps, overlaps or a mistyped number. Please outline the rect, circle and poly areas from the areas pane on the picture. The outlines should follow accepted shapes, hand edits in that pane and Clear all. The map text and the rules for enabling OK must stay as they are.

When the hot-spot dialog is accepted, setShape appends the area line to areasPane and enables okButton. That is all the feedback the user gets: a line of text with a shape word and some numbers. The picture sits in the same window, but neither setShape nor clearAll touches it. With four or five hot spots the user has to compare coordinates in their head to find out whether two of them overlap.

PictureView already has what is needed. Its setOutline takes a QPainterPath, replaces whatever is drawn over the picture, and shows the picture bare when the path is empty. So the missing piece is a path built from the areas that the pane holds. A QPainterPath can carry many subpaths, so one path covers the whole map.

The first design question is where the shapes come from. I could collect them in setShape as each dialog is accepted, but areasPane is an editable pane, and a user can correct a coordinate or delete a line by hand. A separate list would then disagree with the text, and the text is what ends up in the document. Reading the pane keeps one source of truth. It also needs no new member, so the class declaration can stay as it is.

The second question is when to redraw. Calling a refresh from setShape and clearAll would miss typing in the pane. Connecting to the textChanged signal of areasPane covers all three cases, because setPlainText and clear emit it as well. The connection belongs next to the one that tracks defaultLinkEdit, which already uses a lambda on a textChanged signal in the same way. Both handlers then need only a comment saying that the picture follows.

For the parsing I split the text at each "<area", ignoring case, and drop what stands before the first one. Matching a whole tag up to its closing bracket looks tidier, but link and title go in as the user typed them, so a title may contain a bracket or a stray quote. Splitting at the tag start is not disturbed by either. Within each piece I look for a shape attribute with one of the words rect, circle or poly, and for a coords attribute with a list of digits. Quotes are optional, because users may write the tag by hand. Both attribute names must follow whitespace, so a link with "?shape=" in its query is not mistaken for the attribute.

Take a pane holding one tag with shape="rect" and coords="40,30,10,10". Today accepting or typing it changes the text but not the picture, which stays bare. With the new code the numbers become the points (40,30) and (10,10), and the normalized rectangle runs from (10,10) to (40,30). Normalizing matters because a hand-written tag may name the corners in either order. I use QRectF rather than QRect, since a QRect built from two points counts both edge pixels and would come out one pixel wider and higher.

For shape="circle" with coords="50,60,20" the pairing gives one point, (50,60), and the third number is the radius. The ellipse therefore spans (30,40) to (70,80). For a poly, the numbers pair up into points, a leftover odd number is ignored, and the subpath is closed so that the last side is drawn too.

Incomplete text is normal here, because the signal fires on each keystroke. A rect with fewer than two points, a circle with fewer than three numbers and a poly with fewer than three points simply add nothing to the path, and the other areas stay drawn. There is nothing to warn about, since the next keystroke may complete the tag. A default area has no outline of its own, and its shape word does not match, so one typed into this pane is skipped. Parsing the pane again on each change should be cheap for the handful of lines a map has.

The code only reads areasPane and writes to the picture. The image-map command inserts the result of mapText() into the document, and that text is unaffected because the new function returns a path and modifies no pane. The OK rule is also untouched: an accepted shape still enables the button and clearAll still disables it. Typing an area by hand draws it but does not enable OK, which matches the behaviour today.

PictureView has no getter for its outline, so a test would have to grab the widget and compare images. It should check that the picture looks different after a complete rect is put into areasPane, that reversed corners give the same image as ordered ones, and that an incomplete coordinate list leaves the picture bare. Clicking clearAllButton should bring back the bare image. A final check should confirm that okButton stays disabled when the areas pane is only edited by hand.

@@ -4,6 +4,8 @@
  * one line each time the hot-spot dialog is accepted. The end pane holds the closing text, with
  * any default areas placed before it. OK starts disabled, is enabled by an accepted shape and is
  * disabled again by Clear all; the window is sized to the picture once, at construction.
+ * The rect, circle and poly areas of the areas pane are outlined on the picture, and the outlines
+ * follow the pane's text however it changes.
  */
 #include "wizards/imapform.h"
 
@@ -21,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +72,41 @@
     // Works on its by-value copy; turning CR LF back into LF lets paneText and setPaneText
     // round-trip the same text.
     pane->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The hot spots of the given area tags as one outline in picture pixels. A tag with another shape
+// word or with too few coordinates, such as one still being typed, adds nothing.
+QPainterPath outlineOf(const QString &areas)
+{
+    static const QRegularExpression shapeWord(QStringLiteral("\\sshape\\s*=\\s*[\"']?(rect|circle|poly)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression coordList(QStringLiteral("\\scoords\\s*=\\s*[\"']?([\\d,\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+
+    QPainterPath outline;
+    // Split at the tag starts only: a link or title may hold brackets and quotes as typed. What
+    // stands before the first tag is dropped.
+    const QStringList tags = areas.split(QStringLiteral("<area"), Qt::KeepEmptyParts, Qt::CaseInsensitive).mid(1);
+    for (const QString &tag : tags) {
+        const QString shape = shapeWord.match(tag).captured(1).toLower();
+        const QStringList numbers = coordList.match(tag).captured(1).split(separator, Qt::SkipEmptyParts);
+        QPolygonF points;
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            points << QPointF(numbers.at(i).toInt(), numbers.at(i + 1).toInt());
+
+        if (shape == QLatin1String("rect") && points.size() >= 2) {
+            // Hand-written corners may come in any order.
+            outline.addRect(QRectF(points.at(0), points.at(1)).normalized());
+        } else if (shape == QLatin1String("circle") && numbers.size() >= 3) {
+            const int radius = numbers.at(2).toInt();
+            outline.addEllipse(points.at(0), radius, radius);
+        } else if (shape == QLatin1String("poly") && points.size() >= 3) {
+            outline.addPolygon(points);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -116,6 +157,10 @@
     // Tracks the link box so Default is never enabled with an empty link; the setEnabled(false)
     // below covers the start, before any change has fired.
     connect(defaultLinkEdit, &QLineEdit::textChanged, this, [this](const QString &url) { defaultButton->setEnabled(!url.isEmpty()); });
+    // Fires for accepted shapes, typing and Clear all alike, so the picture always shows the areas
+    // as the pane has them.
+    connect(areasPane, &QPlainTextEdit::textChanged, this,
+            [this] { pictureView->setOutline(outlineOf(areasPane->toPlainText())); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [] { DialogRunner::showHelp(HelpTopic); });
@@ -140,13 +185,15 @@
     if (Prompts::runDialog(shapes) != QDialog::Accepted)
         return;
     // The area line goes through ImageMapText::appendLine onto the pane's current text in CR LF
-    // form, then is shown again with LF.
+    // form, then is shown again with LF. The changed pane text also outlines the new hot spot on
+    // the picture.
     setPaneText(areasPane, ImageMapText::appendLine(paneText(areasPane), shapes.areaLine()));
     okButton->setEnabled(true);
 }
 
 void Timapform::clearAll()
 {
+    // The emptied pane takes the outlines off the picture too.
     areasPane->clear();
     // Resetting the end pane also drops every default area added before.
     setPaneText(endPane, ImageMapText::mapEnd());
